The PNG tests leave some forms of transparency unchecked. The table of colour types has no greyscale image with an alpha channel, and it never compares the second pixel's colour, so damage to the colour of a partly transparent pixel would pass. A tRNS chunk on an RGB or greyscale image is not tried either. Please cover these forms through decoding, through CreateAlpha and, for a transparent RGB colour, through drawing. Also check that CreateAlpha keeps transparency an image already has. Images rely on this to blend correctly, and both platform decoders must agree on it.

The decoding test is driven by a table of four cases: rgba, rgb, grey and palette. For each case the loop checks the size, the colour of pixel (0, 0) and the alpha of both pixels. That is a good frame, but it leaves gaps where transparency is concerned, and those gaps are what I want to close.

The first gap is colour type 4, greyscale with an alpha channel. TPngColorType has ctGrayscaleAlpha for it, and a decoder has to separate two interleaved bytes per pixel into a grey plane and an alpha plane. No row of the table has that layout, so a decoder that mixed up the two bytes would not be noticed here.

The second gap is the second pixel's colour. In the rgba row the first pixel has alpha 255 and the second has alpha 0x40, so the only pixel whose colour is compared is the opaque one. Opaque pixels look the same whether or not a decoder multiplies colour by alpha, which makes the comparison blind to exactly that mistake.

The rgba row shows this with numbers. Its second pixel is (0x44, 0x55, 0x66) with alpha 0x40, so PixelColor(1, 0) should be 0x665544. If a decoder delivered premultiplied colour, the value would be about 0x1A1511. The present loop accepts both, because it only asks for alpha 0x40 at that position. Once the table carries a second colour, 0x665544 is the only value that passes.

I add that as a field next to first, and fill it for every row: 0x665544 for rgba and rgb, 0x101010 for grey, and 0x000000 for palette, whose second pixel uses entry 0. The new grey alpha row holds the bytes 0x80, 0xFF, 0x10, 0x40. It should give 0x808080 with alpha 255, then 0x101010 with alpha 0x40. Extending the table is better than a separate test for type 4, since the loop already does the right work for any row.

The loop can also check how the transparency is stored. In PNG's numbering the value 4 is the alpha bit, so HasAlpha should be true for types 4 and 6 and false for 0, 2 and 3. The palette row is the interesting one: it has a tRNS chunk, but TPngPixels keeps that as paletteAlpha, so it is neither an alpha channel nor a single transparent colour. I derive the expectation from colorType rather than adding another column, which keeps the rows readable.

ToBitmap belongs in the same loop. It is documented as an opaque bitmap of the colours, so a partly transparent pixel must come out with its full colour, not blended against anything. A surface pixel is 0x00RRGGBB while the table uses 0x00BBGGRR, so I convert with PixelToColor before comparing. Both pixels are compared, and that exercises the palette and grey lookups as well as the direct colour types.

The single transparent colour needs its own test, because it behaves differently from the table cases. For an RGB image, tRNS holds one 16-bit value per sample with the high byte first, so (0x11, 0x22, 0x33) is written as 00 11 00 22 00 33. After loading, the image should still be ctRGB without an alpha channel, AlphaScanline should return null, and transparentColor should be 0x332211.

I deliberately do not assert PixelAlpha on that image before CreateAlpha. Its comment says 255 when opaque, but it does not say whether a pixel that matches the transparent colour counts as opaque. Pinning either answer would turn a guess into a requirement. Drawing is a better observation, since Draw is documented to honour a transparent colour.

For drawing I use a 2 x 1 surface filled with green and draw the image at its own size, so scaling plays no part. The first pixel must stay 0x00FF00 and the second must become 0x665544. I then call CreateAlpha and draw again. The image is now ctRGBAlpha with alphas 0 and 255, so the picture must be the same although it is held in another form. A small lambda does both draws and labels a failure with the form the image was in.

In the CreateAlpha test, the palette image beside the new cases has no transparency table and receives 256 opaque entries. What I add is the opposite situation, where there is transparency to preserve. A grey image with levels 0x10 and 0x20 and a tRNS value of 0x0020 should become ctGrayscaleAlpha with alphas 255 and 0, and the second pixel should still read 0x202020. An implementation that simply filled the new channel with 255 would fail on the second pixel.

I run that block twice on the same image. The second call meets an image that already has an alpha channel, and such an image keeps what it has, so the expectations are identical both times. This catches a CreateAlpha that refills the channel and makes the transparent pixel opaque again. For palettes, I load one entry with alpha 0x20, remember its table, call CreateAlpha and require the same table and the same pixel alpha. I compare with the remembered table instead of a literal, because whether a decoder pads the table to a fixed length is its own business.

The comment above the table test has to change too. It speaks of the first pixel's colour only, and its remark that a type with no tRNS chunk comes out fully opaque does not fit the rgba row, which has no tRNS chunk and a second alpha of 0x40. Opaque output is expected when there is neither an alpha channel nor a tRNS chunk. All of this uses PngFile and the public interface declared for images and surfaces, so no helper is needed. The existing expectations all stay, and the Windows decoder still has to be checked against the new ones on its own platform.

@@ -14,26 +14,29 @@
 
 namespace {
 
-// Each case decodes a 2 x 1 file and checks its size, the first pixel's colour as 0x00BBGGRR, and
-// both alphas. A colour type with no tRNS chunk must come out fully opaque.
+// Each case decodes a 2 x 1 file and checks its size, its colour type, and the colour (as
+// 0x00BBGGRR) and alpha of both pixels. An image with neither an alpha channel nor a tRNS chunk
+// must come out fully opaque. ToBitmap must give the same colours without applying the alpha.
 TEST(PngImage, DecodesTheColourTypesAndTheirTransparency) {
   // 2 x 1 images: every case has a pixel (0x11, 0x22, 0x33) and a second one.
   struct Case {
     const char* name;
     int colorType;
     std::string row, plte, trns;
-    TColor first;
+    TColor first, second;
     unsigned firstAlpha, secondAlpha;
   };
   // In the palette case the row holds indices 1 then 0, and PLTE entry 1 is (0x11, 0x22, 0x33).
   // tRNS gives entry 0 alpha 0x20 and entry 1 alpha 0xFF, so the first pixel is opaque and the
   // second has alpha 0x20.
   const Case cases[] = {
-      {"rgba", 6, std::string("\x11\x22\x33\xFF\x44\x55\x66\x40", 8), "", "", 0x332211, 255, 0x40},
-      {"rgb", 2, std::string("\x11\x22\x33\x44\x55\x66", 6), "", "", 0x332211, 255, 255},
-      {"grey", 0, std::string("\x80\x10", 2), "", "", 0x808080, 255, 255},
+      {"rgba", 6, std::string("\x11\x22\x33\xFF\x44\x55\x66\x40", 8), "", "", 0x332211, 0x665544,
+       255, 0x40},
+      {"rgb", 2, std::string("\x11\x22\x33\x44\x55\x66", 6), "", "", 0x332211, 0x665544, 255, 255},
+      {"grey", 0, std::string("\x80\x10", 2), "", "", 0x808080, 0x101010, 255, 255},
+      {"grey alpha", 4, std::string("\x80\xFF\x10\x40", 4), "", "", 0x808080, 0x101010, 255, 0x40},
       {"palette", 3, std::string("\x01\x00", 2), std::string("\x00\x00\x00\x11\x22\x33", 6),
-       std::string("\x20\xFF", 2), 0x332211, 255, 0x20},
+       std::string("\x20\xFF", 2), 0x332211, 0x000000, 255, 0x20},
   };
   for (const Case& c : cases) {
     TPngImage image;
@@ -41,6 +44,15 @@
     EXPECT_EQ(image.Width(), 2) << c.name;
     EXPECT_EQ(image.Height(), 1) << c.name;
     EXPECT_EQ(image.PixelColor(0, 0), c.first) << c.name;
+    EXPECT_EQ(image.PixelColor(1, 0), c.second) << c.name;
+    EXPECT_EQ(image.ColorType(), static_cast<TPngColorType>(c.colorType)) << c.name;
+    // The value 4 in a PNG colour type is the bit for an alpha channel. The tRNS of a palette is a
+    // table beside the palette: neither an alpha channel nor a single transparent colour.
+    EXPECT_EQ(image.HasAlpha(), (c.colorType & 4) != 0) << c.name;
+    EXPECT_FALSE(image.Pixels().hasTransparentColor) << c.name;
+    const auto bitmap = image.ToBitmap();
+    EXPECT_EQ(PixelToColor(bitmap->Surface().At(0, 0)), c.first) << c.name;
+    EXPECT_EQ(PixelToColor(bitmap->Surface().At(1, 0)), c.second) << c.name;
     EXPECT_EQ(image.PixelAlpha(0, 0), c.firstAlpha) << c.name;
     EXPECT_EQ(image.PixelAlpha(1, 0), c.secondAlpha) << c.name;
   }
@@ -51,6 +63,35 @@
   EXPECT_EQ(rgba.ColorType(), ctRGBAlpha);
   EXPECT_EQ(rgba.Scanline(0)[0], 0x33);  // colour bytes B, G, R
   EXPECT_EQ(rgba.AlphaScanline(0)[1], 0x40);
+}
+
+// The tRNS chunk of an RGB image names one transparent colour, two bytes per sample with the high
+// byte first. The image has no alpha channel until CreateAlpha makes one from that colour.
+TEST(PngImage, KeepsTheTransparentColourAndDrawsAroundIt) {
+  TPngImage image;
+  ASSERT_TRUE(image.LoadFromBytes(PngFile(2, 1, 2, {std::string("\x11\x22\x33\x44\x55\x66", 6)}, "",
+                                          std::string("\x00\x11\x00\x22\x00\x33", 6))));
+  EXPECT_EQ(image.ColorType(), ctRGB);
+  EXPECT_FALSE(image.HasAlpha());
+  EXPECT_EQ(image.AlphaScanline(0), nullptr);
+  EXPECT_TRUE(image.Pixels().hasTransparentColor);
+  EXPECT_EQ(image.Pixels().transparentColor, 0x332211U);
+
+  // On a green surface the first pixel must leave the green and the second must cover it.
+  auto expectDrawnAroundFirstPixel = [&](const char* form) {
+    TSurface surface(2, 1, ColorToPixel(0x00FF00));
+    TCanvas canvas(&surface);
+    image.Draw(canvas, Rect(0, 0, 2, 1));
+    EXPECT_EQ(PixelToColor(surface.At(0, 0)), 0x00FF00U) << form;
+    EXPECT_EQ(PixelToColor(surface.At(1, 0)), 0x665544U) << form;
+  };
+  expectDrawnAroundFirstPixel("transparent colour");
+
+  image.CreateAlpha();
+  EXPECT_EQ(image.ColorType(), ctRGBAlpha);
+  EXPECT_EQ(image.PixelAlpha(0, 0), 0U);
+  EXPECT_EQ(image.PixelAlpha(1, 0), 255U);
+  expectDrawnAroundFirstPixel("alpha channel");
 }
 
 TEST(PngImage, UndecodableBytesLeaveItEmptyAndAreReported) {
@@ -97,6 +138,29 @@
   EXPECT_EQ(palette.ColorType(), ctPalette);
   EXPECT_EQ(palette.Pixels().paletteAlpha, std::vector<uint8_t>(256, 255));
 
+  // The transparent colour of a greyscale image gets alpha 0 and keeps its grey value. The second
+  // call finds an alpha channel and must leave it as it is.
+  TPngImage keyed;
+  ASSERT_TRUE(keyed.LoadFromBytes(
+      PngFile(2, 1, 0, {std::string("\x10\x20", 2)}, "", std::string("\x00\x20", 2))));
+  for (int call = 1; call <= 2; ++call) {
+    keyed.CreateAlpha();
+    EXPECT_EQ(keyed.ColorType(), ctGrayscaleAlpha) << call;
+    EXPECT_EQ(keyed.PixelAlpha(0, 0), 255U) << call;
+    EXPECT_EQ(keyed.PixelAlpha(1, 0), 0U) << call;
+    EXPECT_EQ(keyed.PixelColor(1, 0), 0x202020U) << call;
+  }
+
+  // A palette image that came with a transparency table keeps that table.
+  TPngImage translucent;
+  ASSERT_TRUE(translucent.LoadFromBytes(PngFile(1, 1, 3, {std::string("\0", 1)},
+                                                std::string("\x01\x02\x03", 3),
+                                                std::string("\x20", 1))));
+  const std::vector<uint8_t> table = translucent.Pixels().paletteAlpha;
+  translucent.CreateAlpha();
+  EXPECT_EQ(translucent.Pixels().paletteAlpha, table);
+  EXPECT_EQ(translucent.PixelAlpha(0, 0), 0x20U);
+
   TPngImage blank;
   blank.CreateBlank(ctRGBAlpha, 8, 3, 2);
   EXPECT_EQ(blank.Width(), 3);
